The Ctrl+C test for the import command under Wine interrupts an import once and then checks little of the result. It compares the content of one file out of 120, and every source file holds the same bytes, so a file that is damaged or stored under another's name goes unnoticed. Nothing covers a user who presses Ctrl+C again while the import is resuming. Please cover a second interruption followed by a completed import. After every completed resume, check each file's content and its presence in the report. A first import must also not claim to be resuming.

The present test writes 120 files of 4096 bytes, starts the import with a bandwidth limit, sends Ctrl+C once ten files have arrived, and runs the command again to completion. It checks exit code 3 and the hint to run the same command again, then the summary and the report of the second run. The sequence is sound. The weak points are what it concludes about the files at the end, and that it stops after one interruption.

The content check is the clearest gap. Each file is written as std::string(4096, 'x'), and at the end only "pièce 7.txt" is read back and compared. The count of 120 proves that 120 files exist, but says nothing about what the other 119 contain. If "pièce 8.txt" arrived empty after the interruption, the count would still be 120 and the comparison of "pièce 7.txt" would still succeed, so only the program's own summary could reveal the loss.

Reading back every file is not enough while all of them are identical. If the content of "pièce 12.txt" were stored as "pièce 13.txt", both would still be 4096 times 'x' and compare equal. I therefore derive the content from the file name: contentOf(12) is "pièce 12.txt" padded with 'x' to 4096 bytes, and contentOf(13) starts with "pièce 13.txt". With that, a swap makes both comparisons fail. The size stays at 4096 bytes, so the estimate of 480 KiB and about 7.5 seconds at 64 KiB per second still holds.

The second gap is an interruption of the resumed command itself. On a long import this is an ordinary thing for a user to do, and the program has to treat a resumed import as one that can be resumed once more. The present test runs its second command without interrupting it, so a fault that loses the resume state during a resume would pass. The new case interrupts twice and lets the third command finish.

For the second interruption I cannot reuse the fixed threshold of ten files. At least about ten are already there when the second command starts, so the loop would end immediately and Ctrl+C could arrive before that command has copied anything. I count the files left by the first run and wait for ten more. If 14 files are in place after the first Ctrl+C, the second one goes out when 24 have arrived, which shows that the resumed run is really copying. With 120 files in total, that leaves plenty still to copy.

Both cases need the same start, wait, Ctrl+C and checks, so this sequence becomes a fixture member, interruptAt, which takes the number of files to wait for. Copying the block into a second test would be simpler at first, but its timing logic is the delicate part: the process must be started before the task so that its pid exists, and the loop must also end when the command finishes early. I want that to exist in one place. A single test with a loop over rounds would also share it, but a failure would then not say by name whether the simple or the repeated resume is broken.

The gtest fatal assertions, ASSERT_TRUE and FAIL among them, only work in functions that return void. That is why interruptAt hands back the run through a reference to os::RunResult instead of returning it. A fatal failure in a helper ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to resume an import that was never interrupted and report misleading follow-up failures.

The completing run becomes the member resumeToEnd in the same way. It keeps the added report option, the summary check, the path of the report and the line that lists "pièce 7.txt" as copied. Both cases therefore end with the same demands. The summary should read "120 of 120 file(s) on the platform, 0 failed" whether one or two interruptions came before it, because the total covers the files of the earlier runs as well. The comment that speaks of both runs has to change, since there can now be three.

For the report, I look for each file's row up to the separator after its path, for example "file;Dossier à importer/pièce 42.txt;". I deliberately do not require "copied" in every row. A file that reached the platform just before Ctrl+C may not have been recorded yet, and the program could probably give it another status when it finds it already there. The existing check on "pièce 7.txt" still pins the "copied" wording, and the summary still pins that none failed.

There is also a small asymmetry in the output checks. A resumed command should say "resuming the interrupted import", but nothing checks that a first import does not say it. If the program printed that line on every run, a check that only looks for its presence would mean nothing. In the single-interruption case I check that the first run's output does not contain it, and in the repeated case that the interrupted second run does. The hint given at Ctrl+C, "run the same command again to resume", does not contain the other text, so the two checks do not collide.

Each interruption keeps the guard that fewer than 120 files are in place afterwards. It matters more in the repeated case, because the second run starts with part of the work already done and has less time left. At 64 KiB per second a file takes about a sixteenth of a second, so ten more files need well under a second of transfer, and a stop at 24 files would leave 96 to copy, around six seconds. If a slow machine still let the copy finish, the guard or the early-end check fails with a clear message instead of letting the test pass without a real interruption.

The number 120 would now appear in the source set-up, the guard, the summary text and the final count, so I name it once as kFiles in the fixture and build the summary text from it. It is a size_t, like the result of filesIn, which avoids comparing signed with unsigned values. The content comparison uses EXPECT_TRUE on equality with the file name in the message, because EXPECT_EQ would print two strings of 4096 bytes for each bad file.

The existing test keeps its name, and its order of events is unchanged: write the source, sign in, interrupt at ten files, resume. The cost is one more import at limited speed, a few seconds at most for the two interrupted runs, plus one unrestricted run. I consider that acceptable for covering a state that a single interruption cannot reach.

@@ -1,6 +1,6 @@
 // The console companion under wine: `ozmirimport.com import` with an
 // accented destination, its exit status and UTF-8 output, and a Ctrl+C that
-// the same command then resumes.
+// the same command then resumes, also after a second Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -39,6 +39,26 @@
   // The stored sign-in the window leaves behind.
   void signIn() { storeSignIn(*platform_, dataDir()); }
 
+  static constexpr size_t kFiles = 120;
+  static std::string nameOf(size_t i) { return "pièce " + std::to_string(i) + ".txt"; }
+  // Always 4096 bytes but different in each file, so one stored under another's name is noticed.
+  static std::string contentOf(size_t i) {
+    std::string text = nameOf(i);
+    text.resize(4096, 'x');
+    return text;
+  }
+  void writeSource() const {
+    fs::create_directories(source_);
+    for (size_t i = 0; i < kFiles; i++) writeFile(source_ / core::pathFromUtf8(nameOf(i)), contentOf(i));
+  }
+  fs::path arrived() const { return dest() / core::pathFromUtf8("Dossier à importer"); }
+
+  // Runs the import slowly and sends it Ctrl+C once `count` files are on the platform, those of
+  // earlier runs included. Call it in ASSERT_NO_FATAL_FAILURE.
+  void interruptAt(size_t count, os::RunResult& result);
+  // Runs the interrupted import to its end and checks every file and the report.
+  void resumeToEnd();
+
 
   os::Command command(std::vector<std::string> env = {}, std::vector<std::string> more = {}) {
     os::Command cmd;
@@ -73,12 +93,7 @@
   std::unique_ptr<DemoPlatform> platform_;
 };
 
-TEST_F(WindowsImportCommand, AnAccentedDestinationAndACtrlCThatTheSameCommandResumes) {
-  fs::create_directories(source_);
-  for (int i = 0; i < 120; i++)
-    writeFile(source_ / core::pathFromUtf8("pièce " + std::to_string(i) + ".txt"), std::string(4096, 'x'));
-  signIn();
-
+void WindowsImportCommand::interruptAt(size_t count, os::RunResult& result) {
   // 120 files of 4096 bytes are 480 KiB, about 7.5 seconds at rclone's 64 KiB per second, which
   // leaves time to interrupt the copy.
   auto cmd = command({"RCLONE_BWLIMIT=64k"});
@@ -86,23 +101,24 @@
   // them.
   ASSERT_TRUE(cmd.start());
   auto ran = std::async(std::launch::async, [&] { return os::runToEnd(cmd); });
-  const fs::path arrived = dest() / core::pathFromUtf8("Dossier à importer");
   // wait_for doubles as the 20 ms pause between counts, and ends the loop if the command finishes
-  // before ten files have arrived.
-  while (filesIn(arrived) < 10 && ran.wait_for(20ms) != std::future_status::ready) {
+  // before `count` files have arrived.
+  while (filesIn(arrived()) < count && ran.wait_for(20ms) != std::future_status::ready) {
   }
   if (ran.wait_for(0ms) == std::future_status::ready) {
     auto r = ran.get();
     FAIL() << "the command ended before Ctrl+C: " << r.exit.code << "\n" << r.out << r.err;
   }
   ASSERT_TRUE(sendCtrlC(cmd.process->pid()));
-  auto first = ran.get();
-  ASSERT_TRUE(first.status) << first.status.error().message();
-  EXPECT_EQ(first.exit.code, 3) << first.out << first.err;
-  EXPECT_NE(first.out.find("run the same command again to resume"), std::string::npos) << first.out;
-  // With all 120 files in place the second command would have nothing to resume.
-  ASSERT_LT(filesIn(arrived), 120u) << "the copy ended before it could be interrupted";
+  result = ran.get();
+  ASSERT_TRUE(result.status) << result.status.error().message();
+  EXPECT_EQ(result.exit.code, 3) << result.out << result.err;
+  EXPECT_NE(result.out.find("run the same command again to resume"), std::string::npos) << result.out;
+  // With every file in place the next command would have nothing to resume.
+  ASSERT_LT(filesIn(arrived()), kFiles) << "the copy ended before it could be interrupted";
+}
 
+void WindowsImportCommand::resumeToEnd() {
   const fs::path report = dir_ / "rapport d'été.csv";
   // Same source, destination and data folder, without the bandwidth limit; the added report option
   // must not stop it from being recognised as the same import.
@@ -113,13 +129,41 @@
   EXPECT_NE(second.out.find("resuming the interrupted import"), std::string::npos) << second.out;
   // Progress and accented paths in UTF-8, whatever the console's code page.
   EXPECT_NE(second.out.find(" files, "), std::string::npos) << "no progress line: " << second.out;
-  // The total covers both runs, including files copied before the Ctrl+C.
-  EXPECT_NE(second.out.find("120 of 120 file(s) on the platform, 0 failed"), std::string::npos) << second.out;
+  // The total covers every run of the import, including files copied before a Ctrl+C.
+  const std::string all = std::to_string(kFiles);
+  EXPECT_NE(second.out.find(all + " of " + all + " file(s) on the platform, 0 failed"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("report written to " + core::pathToUtf8(report)), std::string::npos) << second.out;
   EXPECT_NE(readFile(report).find("file;Dossier à importer/pièce 7.txt;copied;"), std::string::npos)
       << readFile(report);
-  EXPECT_EQ(filesIn(arrived), 120u);
-  EXPECT_EQ(readFile(arrived / core::pathFromUtf8("pièce 7.txt")), std::string(4096, 'x'));
+  EXPECT_EQ(filesIn(arrived()), kFiles);
+  const std::string listed = readFile(report);
+  for (size_t i = 0; i < kFiles; i++) {
+    EXPECT_TRUE(readFile(arrived() / core::pathFromUtf8(nameOf(i))) == contentOf(i))
+        << nameOf(i) << " is missing or differs from its source";
+    EXPECT_NE(listed.find("file;Dossier à importer/" + nameOf(i) + ";"), std::string::npos)
+        << nameOf(i) << " is not in the report";
+  }
+}
+
+TEST_F(WindowsImportCommand, AnAccentedDestinationAndACtrlCThatTheSameCommandResumes) {
+  writeSource();
+  signIn();
+  os::RunResult run;
+  ASSERT_NO_FATAL_FAILURE(interruptAt(10, run));
+  EXPECT_EQ(run.out.find("resuming the interrupted import"), std::string::npos) << run.out;
+  resumeToEnd();
+}
+
+TEST_F(WindowsImportCommand, AResumedImportInterruptedAgainIsStillResumed) {
+  writeSource();
+  signIn();
+  os::RunResult run;
+  ASSERT_NO_FATAL_FAILURE(interruptAt(10, run));
+  // Ten files more than the first run left, so that the resumed run is copying when Ctrl+C comes.
+  const size_t before = filesIn(arrived());
+  ASSERT_NO_FATAL_FAILURE(interruptAt(before + 10, run));
+  EXPECT_NE(run.out.find("resuming the interrupted import"), std::string::npos) << run.out;
+  resumeToEnd();
 }
 
 }  // namespace
